WritePalmSamples can leave an incomplete sample set behind. From a count of 5126, task dates run past the 32-bit date columns, and by the time the task database is reached, the contact and calendar files are already written. A record naming a column that the table lacks is dropped silently, so a sample can come out short while the call reports success.

Keep task dates in range for large counts, and report a refused record. WritePalmSamples should write no file until all four databases build, and a fill or build error should name the database file. Samples that fit today must keep their rows.

The sample writer has one promise to keep: after it returns true, the folder holds four complete databases. Three things in the present code work against that. Add discards the result of AddRecord, Tasks computes dates that grow without limit, and WritePalmSamples writes each kind before it has even generated the next one. I treat them as one problem, because each of them can turn a sample set into a partial one.

Add comes first. It passes a local string to AddRecord, ignores the returned bool and lets the message go out of scope. Its comment justifies this by saying that the sample columns all exist. That holds only as long as every column name in the generators matches the column list, and nothing enforces the match. If somebody misspells "Home Mobile" in Contacts, AddRecord refuses every contact, the "Main" table stays empty, and WritePalmSamples still returns true. A test then fails much later, in some reader, with no hint that the fixture is at fault.

The second problem needs no mistake at all, only a large count. Tasks computes "Due Date" as kMonday0900 + i * kDay, and the date columns are 32-bit long integers. kMonday0900 is 1704704400, which leaves 442779247 seconds below the maximum of 2147483647, or 5124 whole days. For i = 5124 the due date is 2147418000 and fits. For i = 5125 it is 2147504400 and does not fit. The writer probably refuses such a value when it builds the file, since Build is documented to fail on values that do not fit the format.

The third problem makes the second one worse. The loop in WritePalmSamples runs Contacts, Calendar, Tasks and Memos in that order, and its own comment admits that files of earlier kinds stay in place after a failure. With a count of 5126, new contact and calendar files would therefore sit beside old task and memo files, or beside none. For a fixture folder that is awkward, because the four files are meant to come from the same count.

For the dates, I let the day offset start over once the range is used up. The number of usable offsets follows from the constants: the remaining seconds divided by kDay, plus one for offset zero, which gives 5125. I derive kDueDays from INT32_MAX and kMonday0900 instead of choosing a rounder number such as 365. A shorter cycle would change rows in samples that build correctly today, whereas i % 5125 equals i for every index up to 5124.

Two indexes show the effect. For i = 5125, the day offset becomes 0 and the due date becomes 1704704400, the same as for the first task. For i = 5126, the present code gives a due date of 2147590800 and, because 5126 % 3 is 2, a completion date of 2147504400, so both are out of range. With the cycle, the offset is 1, the due date is 1704790800 and the completion date is 1704704400. The completion date has to use the same offset, otherwise it would overflow one task after the due date does and would no longer lie one day before it.

There is one corner in that subtraction. When the offset is 0 and the task is completed, as for i = 10250, the completion date falls one day before kMonday0900. That is an ordinary timestamp far inside the range, so it needs no special case. Clamping every late date to the last valid day would also fit the column, but it would pile up thousands of tasks on one date and make a large sample less varied.

For refused records, I make Add return the result of AddRecord and put the record's position in front of the message. A refused record is not added, so RecordCount() + 1 is the position of the one that failed. Each generator then takes an error string, stops at the first refusal and returns false. I stop there instead of collecting all the errors, because one wrong column name normally fails for every row and would only repeat the same message.

MakePalmSample is harder, since it returns a PalmDatabase and has no error parameter. Its callers chain Build or Write directly onto the result or pass it straight to a function, so the signature has to stay. A refused record is a mistake in the generators and not a condition that a caller can handle, so a std::logic_error carrying the message suits it. Returning the shortened database as before would keep the silent loss in exactly the place where tests and benchmarks pick up their data.

WritePalmSamples does have an error channel, and it should return false instead of letting an exception through. I therefore move the shared work, the categories and the choice of generator, into a helper named Fill that reports through bool and error. MakePalmSample turns a failure into the exception, while WritePalmSamples returns it. The helper starts from a successful result, so a PalmKind value outside the four cases still gives a database with only the categories, as the present switch does.

To keep the folder consistent, WritePalmSamples first fills and builds all four databases in memory, and only then writes them in the same order as today. Building is the step where a value or row that does not fit the format is detected, so filling alone would not be enough. The errors from this first pass get the file name in front, because a message about a column says little when any of four databases could have caused it. With the misspelt contact column, the result becomes false with a message that begins "Address.mdb: record 1: ".

The price is that each database is built twice, once for the check and once inside Write. I accept that for a fixture tool. The alternatives are to write the checked bytes from here, which would duplicate the temporary-file-and-rename handling that Write already has, or to write under temporary names and rename all four files at the end, which would bring path handling into this code. A disk failure during the second pass can still leave earlier files in place, and I keep a comment that says so.

All four databases are now alive at the same time, where today each one is released after its write. They hold plain rows, and even several thousand records per kind should be a modest amount of memory. I reserve the vector for the four kinds up front, so that growing it never copies or moves a filled database. The built bytes are needed only for the check, so that buffer lives inside the loop body and is released after each kind.

A test should pin the boundary: MakePalmSample for tasks with a count of 5126 should hold 5126 records and build successfully, and WritePalmSamples with that count should return true and leave all four files. It is also worth comparing the rows for a small count with the present ones, since the readers' tests depend on those values. A missing folder should still give false with the message from Write. The refusal path cannot be reached through the public functions while all the column names are right, so it has to be checked by reading the code or by misspelling a name temporarily.

@@ -1,12 +1,15 @@
 /*
  * Fills PalmDatabase objects with generated sample rows for each of the four Palm kinds and writes
  * them to disk. Each generator derives every field from its loop index with modular arithmetic, so
- * the same count always gives the same rows. MakePalmSample adds three categories first and then
- * the kind's records through Add. WritePalmSamples builds and writes the kinds one after another.
+ * the same count always gives the same rows. Fill adds three categories first and then the kind's
+ * records through Add, which reports a record that the table refuses. MakePalmSample throws on such
+ * a record. WritePalmSamples fills and builds all four kinds before it writes the first file.
  */
 #include "tools/jetfixture/PalmSamples.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jetfixture {
@@ -18,6 +21,12 @@
 // its units.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+// The date columns hold 32-bit integers. Counted from kMonday0900, this many day offsets (0 to
+// kDueDays - 1) fit into them, so the task dates start over after the last one.
+constexpr std::int64_t kDueDays = (std::int64_t{INT32_MAX} - kMonday0900) / kDay + 1;
+
+// The kinds in the order in which WritePalmSamples builds and writes them.
+constexpr PalmKind kKinds[] = {PalmKind::Contacts, PalmKind::Calendar, PalmKind::Tasks, PalmKind::Memos};
 
 const char* const kFirstNames[] = {"Zoë", "José",  "François", "Ünal",  "Søren", "Chloé",  "Łukasz",
                                    "Ana", "Björn", "Renée",    "Ðorđe", "Inés",  "Mónica", "Håkon"};
@@ -39,14 +48,17 @@
     return text;
 }
 
-// AddRecord fails only on a column name the table lacks, and then it adds nothing. The message
-// stays in this local string and the result is dropped.
-void Add(PalmDatabase& db, const PalmRecord& record) {
-    std::string error;
-    db.AddRecord(record, error);  // the sample columns all exist
-}
-
-void Contacts(PalmDatabase& db, int count) {
+// AddRecord fails only on a column name the table lacks, and then it adds nothing. The position of
+// the refused record, counted from 1, goes in front of the message.
+bool Add(PalmDatabase& db, const PalmRecord& record, std::string& error) {
+    if (db.AddRecord(record, error)) return true;
+    error = "record " + std::to_string(db.RecordCount() + 1) + ": " + error;
+    return false;
+}
+
+// Each generator below stops at the first record that the table refuses and returns false with
+// `error` set by Add.
+bool Contacts(PalmDatabase& db, int count, std::string& error) {
     for (int i = 0; i < count; ++i) {
         // The first names repeat every 14 contacts. Because 7 and 12 share no factor, (i * 7) % 12
         // reaches all 12 last names in any 12 consecutive contacts, so the name pairs vary. For
@@ -78,11 +90,12 @@
             r.push_back({"Note", LongText("Anmerkung für " + first + " " + last, 120)});
         else if (i % 2 == 0)
             r.push_back({"Note", "Notiz: " + first + " mag Kaffee."});
-        Add(db, r);
-    }
-}
-
-void Calendar(PalmDatabase& db, int count) {
+        if (!Add(db, r, error)) return false;
+    }
+    return true;
+}
+
+bool Calendar(PalmDatabase& db, int count, std::string& error) {
     static const char* const kRules[] = {"",
                                          "D1 #0",
                                          "W1 MO WE FR #0",
@@ -113,56 +126,74 @@
                      {"Alarm Unit", std::int64_t{0}},
                      {"Repeated Event", std::string(kRules[i % std::size(kRules)])}};
         if (i % 4 == 1) r.push_back({"Note", std::string("Tagesordnung: Budget, Planung, Verschiedenes")});
-        Add(db, r);
-    }
-}
-
-void Tasks(PalmDatabase& db, int count) {
+        if (!Add(db, r, error)) return false;
+    }
+    return true;
+}
+
+bool Tasks(PalmDatabase& db, int count, std::string& error) {
     for (int i = 0; i < count; ++i) {
+        // One day per task, starting over at kMonday0900 before the dates leave the 32-bit range.
+        // A completed task is done the day before its day offset.
+        const std::int64_t day = i % kDueDays;
         PalmRecord r{{"Record ID", std::int64_t{3000 + i}},
                      {"Category", std::int64_t{i % 3}},
                      {"Description",
                       "Aufgabe " + std::to_string(i + 1) + ": Rückruf bei " + kLastNames[i % std::size(kLastNames)]},
-                     {"Due Date", i % 4 == 3 ? std::int64_t{0} : kMonday0900 + i * kDay},
+                     {"Due Date", i % 4 == 3 ? std::int64_t{0} : kMonday0900 + day * kDay},
                      {"Completed", i % 3 == 2},
                      {"Priority", std::int64_t{1 + i % 5}},
-                     {"Complete Date", i % 3 == 2 ? kMonday0900 + (i - 1) * kDay : std::int64_t{0}},
+                     {"Complete Date", i % 3 == 2 ? kMonday0900 + (day - 1) * kDay : std::int64_t{0}},
                      {"Alarm Set", i % 4 == 0},
                      {"Alarm Time", std::int64_t{9 * 3600}},
                      {"Alarm Advance", std::int64_t{1}},
                      {"Repeat Info", std::string(i % 5 == 0 ? "W1 MO #0" : "")}};
         if (i % 3 == 0) r.push_back({"Note", std::string("Unterlagen mitbringen.")});
-        Add(db, r);
-    }
-}
-
-void Memos(PalmDatabase& db, int count) {
+        if (!Add(db, r, error)) return false;
+    }
+    return true;
+}
+
+bool Memos(PalmDatabase& db, int count, std::string& error) {
     for (int i = 0; i < count; ++i) {
         std::string text = "Mémo " + std::to_string(i + 1) + "\r\n";
         // Memos with i % 7 == 3 (i = 3, 10, …) get a 400-line body. All others get a one-line
         // body.
         text += i % 7 == 3 ? LongText("Eine lange Zeile der Notiz mit Umlauten äöü", 400) : "Kurze Notiz.";
         const int category = i % 3;
-        Add(db, {{"Record ID", std::int64_t{4000 + i}},
-                 {"Category", std::to_string(category)},
-                 {"Private", i % 6 == 5},
-                 {"Note", text}});
-    }
-}
-
-}  // namespace
-
-PalmDatabase MakePalmSample(PalmKind kind, int count) {
-    PalmDatabase db(kind);
+        const PalmRecord r{{"Record ID", std::int64_t{4000 + i}},
+                           {"Category", std::to_string(category)},
+                           {"Private", i % 6 == 5},
+                           {"Note", text}};
+        if (!Add(db, r, error)) return false;
+    }
+    return true;
+}
+
+// Fills an empty database with the categories and the records of its kind. False with `error` set
+// when the table refuses a record.
+bool Fill(PalmDatabase& db, int count, std::string& error) {
     // Categories go in before any records. They fill the Category table, whose IDs 1 to 3 match
     // the category numbers the records use.
     AddCategories(db);
-    switch (kind) {
-    case PalmKind::Contacts: Contacts(db, count); break;
-    case PalmKind::Calendar: Calendar(db, count); break;
-    case PalmKind::Tasks: Tasks(db, count); break;
-    case PalmKind::Memos: Memos(db, count); break;
-    }
+    bool filled = true;
+    switch (db.Kind()) {
+    case PalmKind::Contacts: filled = Contacts(db, count, error); break;
+    case PalmKind::Calendar: filled = Calendar(db, count, error); break;
+    case PalmKind::Tasks: filled = Tasks(db, count, error); break;
+    case PalmKind::Memos: filled = Memos(db, count, error); break;
+    }
+    return filled;
+}
+
+}  // namespace
+
+PalmDatabase MakePalmSample(PalmKind kind, int count) {
+    PalmDatabase db(kind);
+    std::string error;
+    // A refused record is a mistake in the generators above, and the caller gets no error string,
+    // so it must not pass for a complete sample.
+    if (!Fill(db, count, error)) throw std::logic_error(PalmDatabaseFileName(kind) + (": " + error));
     return db;
 }
 
@@ -170,10 +201,23 @@
     std::string dir = folder;
     // An empty folder is left as it is, so the files are written under their bare names.
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    for (PalmKind kind : {PalmKind::Contacts, PalmKind::Calendar, PalmKind::Tasks, PalmKind::Memos}) {
-        // Stops at the first kind whose write fails, with error set by Write. Files already
-        // written for earlier kinds stay in place.
-        if (!MakePalmSample(kind, count).Write(dir + PalmDatabaseFileName(kind), error)) return false;
+    // Fills and builds every kind before the first write, so a record or value that does not fit
+    // leaves the folder untouched. The built bytes serve only as the check; Write builds again.
+    std::vector<PalmDatabase> samples;
+    samples.reserve(std::size(kKinds));
+    for (PalmKind kind : kKinds) {
+        samples.emplace_back(kind);
+        PalmDatabase& db = samples.back();
+        std::vector<std::uint8_t> file;
+        if (!Fill(db, count, error) || !db.Build(file, error)) {
+            error = PalmDatabaseFileName(kind) + (": " + error);
+            return false;
+        }
+    }
+    for (const PalmDatabase& db : samples) {
+        // Stops at the first kind whose write fails, with error set by Write. Only a failure to
+        // store a file is left here; files already written for earlier kinds then stay in place.
+        if (!db.Write(dir + PalmDatabaseFileName(db.Kind()), error)) return false;
     }
     return true;
 }
